Calling SetNamedSecurityInfoW with UNPROTECTED_DACL_SECURITY_INFORMATION stores just the list the caller passed. On Windows that flag also brings in the inheritable entries of the folder or registry key above, so code written for both builds ends up with a shorter list here. With this flag, the stored list should hold the caller's own entries followed by the inherited ones, with creator owner and creator group resolved. Entries already marked inherited are replaced, not doubled. A null list, or an object with nothing above it, stays as passed. A combined list too large for an ACL fails with ERROR_INVALID_ACL.

SetNamedSecurityInfoW finishes by calling replaceParts on named.state and handing the result straight to saveStored. replaceParts receives the state, the requested parts and the caller's pointers, and nothing about where the object lives. A request with UNPROTECTED_DACL_SECURITY_INFORMATION therefore cannot pick up anything from the folder or key above. The saved list consists of what the caller supplied, although the flag asks for a list that takes part in inheritance.

A concrete case shows the difference. A folder's list has one allowing entry with flags 0x03, which is OBJECT_INHERIT_ACE plus CONTAINER_INHERIT_ACE, for a group with a 16-byte SID. A caller sets a list on a file in that folder with one entry of its own, also with a 16-byte SID, and passes the unprotected flag. Each entry takes 24 bytes and the ACL header 8, so today the file ends up with one entry in 32 bytes. With inheritance it should have two entries in 56 bytes, the second with flags 0x10, which is INHERITED_ACE alone.

The merge belongs in SetNamedSecurityInfoW, after replaceParts and before saveStored. I do not want it inside replaceParts, because the window-station code calls that function too, and those objects have no folder or key to inherit from. Placing it after replaceParts also means that an owner or group changed in the same call is already in named.state when the creator entries are resolved. If the merge fails, the function returns before saving, so nothing half-merged reaches the store.

The trigger is deliberately narrow: the DACL part must be requested, the unprotected flag must be given, and the state must not be protected after replaceParts. The last condition covers a caller that passes both protection flags, where the state decides. A call with neither flag keeps saving the supplied list alone. Windows would probably merge there as well for an unprotected object, but widening the behaviour to callers that say nothing about protection would change results that nobody asked to change.

To find the parent I use the stored key instead of the name the caller typed. For files, that key is built in resolveFile, and it probably holds the resolved path, so a link leads to the folder of its target. "file:/a/b" gives "/a", "file:/a" gives "/", and "file:/" has no separator left once the trailing one is skipped, so it has no parent. Registry keys work the same way with a backslash: "key:MACHINE\SOFTWARE" gives "key:MACHINE", and "key:MACHINE" gives none. Skipping trailing separators also keeps "MACHINE\SOFTWARE\" from being treated as a child of itself.

When there is no parent, I leave the supplied list exactly as it is. The alternative is to strip its inherited entries and add nothing, but that would be harmful: a caller that reads the list of a topmost key, adds an entry and writes it back could lose whatever was marked inherited. A null list also stays null. It is represented by an empty dacl vector, and appending entries to it would turn a list that grants everything into a restrictive one.

The registry branch of resolveNamed needs a small split. The parent is known as a finished key string, already in upper case and UTF-8, while resolveNamed starts from a wide name. Moving the lookup and the default state into resolveKey lets both routes share them. The names resolveNamed accepts and the key strings it forms stay the same, so entries already in the store are still looked up under the same keys.

Named also has to say whether the object is a container, because the inheritance flags mean different things for folders and for files. A file takes entries that carry OBJECT_INHERIT_ACE and gets them with INHERITED_ACE as the only flag. A folder or key takes entries that carry CONTAINER_INHERIT_ACE and keeps whichever of the two inheritance flags they have for its own children. An entry with only OBJECT_INHERIT_ACE, flags 0x01, reaches a subfolder as 0x19: inherited, inherit-only and object-inherit. With NO_PROPAGATE_INHERIT_ACE nothing is passed further down, so that same entry would not appear on the subfolder at all.

Creator owner and creator group, S-1-3-0 and S-1-3-1, are placeholders and need their own handling. Copied literally, they would not name the object's actual owner or group. On a file such an entry becomes one entry for the real SID. On a folder, a placeholder with flags 0x03 becomes two entries: one with flags 0x10 for the real SID, and one with flags 0x1B that keeps the placeholder for objects created below. I limit inheritance to allowing and denying entries, since ACCESS_ALLOWED_ACE describes their layout.

Before appending, I remove the entries in the caller's list that are marked INHERITED_ACE, walking from the last index to the first because DeleteAce shifts later entries down. This makes the common read, modify and write-back sequence stable. Writing back the 56-byte list from the example drops its second entry and takes it again from the folder, so it still has two entries instead of three. The caller's remaining entries keep their order and come first, and the inherited ones follow in the folder's order.

The inherited part comes from buildAcl, and I append its bytes after the header instead of rebuilding the caller's entries through AceSpec. That keeps the caller's list revision and any entry kinds that AceSpec cannot express. AceCount and AclSize must then be updated together. AclSize is a WORD, so a combined size above 0xFFFF returns ERROR_INVALID_ACL before anything is appended. An error while resolving the folder is returned as well.

A test should set a list on a folder and then one on a file and on a subfolder inside it, and compare entry count, order and flags, including a creator-owner entry. It should repeat the write-back to show that nothing doubles, and check that a null list and a topmost key stay as passed. A call without the unprotected flag should still store the supplied list alone. The merge happens when the list is set, so a later change to the folder reaches the file the next time its list is set this way.

@@ -205,6 +205,8 @@
     Stored stored;
     SecurityState state;
     GENERIC_MAPPING mapping;
+    // Folders and registry keys, which pass entries on to what lies below them.
+    bool container = false;
 };
 
 // A file or folder by its Linux path; *stored tells whether its descriptor was set, else it has
@@ -223,6 +225,7 @@
     // Mixes device and inode number into one value. It is only ever compared for equality.
     named.stored.identity = (static_cast<uint64_t>(info.st_dev) << 40) ^ static_cast<uint64_t>(info.st_ino);
     named.mapping = kFileMapping;
+    named.container = S_ISDIR(info.st_mode);
     const bool found = loadStored(named.stored, named.state);
     if (!found)
         named.state = defaultState(ownerOfUid(info.st_uid), linuxGroupSid(info.st_gid), FILE_ALL_ACCESS,
@@ -230,6 +233,16 @@
     if (stored)
         *stored = found;
     return ERROR_SUCCESS;
+}
+
+// A registry key by its key in the store.
+void resolveKey(const std::string& key, Named& named)
+{
+    named.stored.key = key;
+    named.mapping = kKeyMapping;
+    named.container = true;
+    if (!loadStored(named.stored, named.state))
+        named.state = defaultState(adminsSid(), systemSid(), KEY_ALL_ACCESS, KEY_READ, true);
 }
 
 DWORD resolveNamed(LPCWSTR name, SE_OBJECT_TYPE type, Named& named)
@@ -242,13 +255,89 @@
         // Registry names ignore case, so the key is folded to upper case and two spellings share
         // one entry. The prefix keeps it apart from a file of the same name. Whether the registry
         // key exists is not tested here.
-        named.stored.key = "key:" + toUtf8(upper(name));
-        named.mapping = kKeyMapping;
-        if (!loadStored(named.stored, named.state))
-            named.state = defaultState(adminsSid(), systemSid(), KEY_ALL_ACCESS, KEY_READ, true);
+        resolveKey("key:" + toUtf8(upper(name)), named);
         return ERROR_SUCCESS;
     }
     return ERROR_INVALID_PARAMETER;
+}
+
+// The allowing and denying entries that a parent's list passes on to a child.
+std::vector<AceSpec> inheritedEntries(const SecurityState& parent, const SecurityState& child, bool container)
+{
+    static const SidBytes creatorOwner = makeSid(3, {SECURITY_CREATOR_OWNER_RID});
+    static const SidBytes creatorGroup = makeSid(3, {SECURITY_CREATOR_GROUP_RID});
+    std::vector<AceSpec> entries;
+    if (!parent.daclPresent || parent.dacl.empty())
+        return entries;
+    std::vector<BYTE> dacl = parent.dacl;
+    auto* acl = reinterpret_cast<PACL>(dacl.data());
+    void* entry = nullptr;
+    for (DWORD i = 0; i < acl->AceCount && GetAce(acl, i, &entry); ++i) {
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const BYTE type = ace->Header.AceType;
+        const BYTE flags = ace->Header.AceFlags;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        const bool applies = (flags & (container ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)) != 0;
+        // What the child passes on in its turn.
+        const int onward = container && !(flags & NO_PROPAGATE_INHERIT_ACE)
+                               ? flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+                               : 0;
+        SidBytes sid = sidBytes(&ace->SidStart);
+        const bool creator = sid == creatorOwner || sid == creatorGroup;
+        if (applies && !creator) {
+            entries.push_back({type, static_cast<BYTE>(INHERITED_ACE | onward), ace->Mask, sid});
+            continue;
+        }
+        // A creator entry names the child's own owner or group here and stays a placeholder for
+        // the objects further down.
+        if (applies)
+            entries.push_back({type, INHERITED_ACE, ace->Mask, sid == creatorOwner ? child.owner : child.group});
+        if (onward)
+            entries.push_back({type, static_cast<BYTE>(INHERITED_ACE | INHERIT_ONLY_ACE | onward), ace->Mask, sid});
+    }
+    return entries;
+}
+
+// Replaces the inherited entries of the object's list by those of the folder or key above it. A
+// null list and an object with nothing above it stay as they are.
+DWORD inheritFromParent(Named& named)
+{
+    const std::string& key = named.stored.key;
+    const bool registry = key.compare(0, 4, "key:") == 0;
+    const char separator = registry ? '\\' : '/';
+    const size_t cut = key.find_last_of(separator, key.find_last_not_of(separator));
+    std::vector<BYTE>& dacl = named.state.dacl;
+    if (dacl.empty() || cut == std::string::npos)
+        return ERROR_SUCCESS;
+    Named parent;
+    if (registry) {
+        resolveKey(key.substr(0, cut), parent);
+    } else {
+        const size_t start = key.find(':') + 1;
+        if (DWORD error = resolveFile(cut == start ? "/" : key.substr(start, cut - start), parent))
+            return error;
+    }
+    auto* acl = reinterpret_cast<PACL>(dacl.data());
+    // From the last to the first, because deleting moves the later entries down.
+    for (DWORD i = acl->AceCount; i-- > 0;) {
+        void* entry = nullptr;
+        if (GetAce(acl, i, &entry) && (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE))
+            DeleteAce(acl, i);
+    }
+    ACL_SIZE_INFORMATION info{};
+    if (!GetAclInformation(acl, &info, sizeof info, AclSizeInformation))
+        return ERROR_INVALID_ACL;
+    dacl.resize(info.AclBytesInUse);
+    std::vector<BYTE> inherited = buildAcl(inheritedEntries(parent.state, named.state, named.container));
+    // The size of a list is a WORD.
+    if (dacl.size() + inherited.size() - sizeof(ACL) > 0xFFFF)
+        return ERROR_INVALID_ACL;
+    dacl.insert(dacl.end(), inherited.begin() + sizeof(ACL), inherited.end());
+    acl = reinterpret_cast<PACL>(dacl.data());
+    acl->AceCount = static_cast<WORD>(acl->AceCount + reinterpret_cast<PACL>(inherited.data())->AceCount);
+    acl->AclSize = static_cast<WORD>(dacl.size());
+    return ERROR_SUCCESS;
 }
 
 // ---- handles ----
@@ -696,6 +785,13 @@
         return error;
     if (DWORD error = replaceParts(named.state, SecurityInfo, psidOwner, psidGroup, pDacl))
         return error;
+    // Only an explicit request merges the parent's entries. When both protection flags are given,
+    // the state is protected and nothing is inherited.
+    if ((SecurityInfo & DACL_SECURITY_INFORMATION) && (SecurityInfo & UNPROTECTED_DACL_SECURITY_INFORMATION) &&
+        !named.state.daclProtected) {
+        if (DWORD error = inheritFromParent(named))
+            return error;
+    }
     return saveStored(named.stored, named.state);
 }
 
